The tests for the file commands barely check what happens to unsaved work when the weaver answers Yes and the save succeeds. For Open, Yes is only tried with a cancelled save, and for New and closing the window only Cancel is tried. A drop or a recent file chosen over unsaved work is not tried at all. Please cover these ways of leaving a pattern, including a save that fails. Also pin down that Save As moves the pattern to its new file, that an export is not a save, and that Undo and Redo around the saved state mark the window correctly. Losing work here is the worst fault this program could have.

The file commands share one promise: a pattern with unsaved work is not put aside until the weaver has decided what happens to it. In the present test of that promise, the close event is sent while the preset answer is Cancel, and the only check is that the event is left unaccepted. That proves the window can refuse to close. It does not prove that it closes after No, or that Yes writes the file before the window closes.

The same one-sidedness shows in the paint test, where a QCloseEvent is again built by hand and only refusal is checked. The drop test opens threaded.kst over a pattern with nothing unsaved, so its drops never meet the save question. A regression in which a drop replaces a renamed band without asking would pass it.

FileCommands declares MaySetPatternAside for New, Open and Exit, and says it gives false when the weaver cancelled or the save did not happen. OpenDropped is described as opening the file once unsaved work is seen to. These statements are what I want the tests to hold, and they give me expectations that do not depend on how the window implements them.

The tests need a pattern that has a file and carries a visible, harmless change. Renaming the band fits best, because the first line of a saved pattern file is the band name. After opening threaded.kst and renaming the band to "Renamed", the file still starts with "Threaded". One look at the first line then tells whether a save took place, and neither the band nor its sequence is disturbed.

Changing the turning sequence would also make unsaved work, but Save has a question of its own for a sequence that was typed and not woven. Since RecordingDialogs gives the same answer to every question, such a test would mix two decisions. Setting the changed flag directly would leave nothing in the file to recognise. A new band name avoids both problems and lets me require exactly one question.

Several tests need the same three gestures: opening a chosen file, asking the window to close, and dropping a file on it. The drop test already spells out the drag-enter and drop events twice, and the close event stands in two tests. I put these gestures into the fixture as Open, Exit and Drop. Exit returns whether the close was accepted, and Drop returns whether the window took the drag, so the existing checks keep their meaning. Drop always sends its own drag-enter first, just as the present test does before each drop.

I prefer separate tests to one parameterised test over all the ways of leaving. TempDir builds its folder name from the suite and test names, and a parameterised test puts slashes into both. The ways also differ in what they need: New needs a choice, the recent menu needs an earlier file in its list, and Exit opens nothing afterwards. Separate names also make a failure readable at once.

A concrete case shows the difference. Take threaded.kst opened, renamed to "Renamed", and next.kst chosen with the answer Yes. The present lines have no check for this at all. The new test expects one question and two file dialogs, both of them for opening, because the pattern already has a path. It then expects "Renamed" as the first line of threaded.kst and "Next" as the band name of the open pattern.

For an untitled pattern, Yes must lead to a save dialog before the open dialog. With mine.kst as the save answer, that again makes two file dialogs, and mine.kst must hold the new name. If the name points into a folder that does not exist, the save fails with report number 76. Open must then stop after one file dialog, the pattern must stay changed, and an attempt to close must be refused as well. This is the case where a careless implementation would lose work even though the weaver asked to keep it.

Exit gets its checks in separate tests for No, for Yes and for a pattern with nothing unsaved. I do not go on using a window after it has accepted a close, because the window may put things away at that point. Cancel followed by No in one test is fine, since Cancel leaves everything open. After No, the bytes of the file must be exactly those from before. After Yes, the file must hold the new name and the pattern must count as unchanged.

The recent-files test needs care with stored settings. FileCommands keeps no list among its members, so the list probably lives only in QSettings. I therefore clear that key before and after, as the existing recent-files test does. With next.kst opened first and threaded.kst second, the entry at index 1 is next.kst. Cancel must leave the renamed pattern open, and Yes must save it and then open the entry, which moves to the front of a list that still has two entries.

Save As and Export As mark the boundary of what counts as saved. After Save As to copy.kst, the pattern belongs to that file. A later Save must write there, while threaded.kst keeps its old bytes, and New then has nothing to ask about. An export to renamed.twt must do the opposite: the path stays, the pattern stays changed, and New still asks. Confusing the two would silence the save question for work that no pattern file holds.

The undo test stops once Undo has returned to the saved state. It should go a little further, because the history claims to know that state from both sides. In that test one pick is woven and saved, and a second is woven and undone. Redo must mark the window modified and Undo must clear the mark. A further Undo, now behind the saved state, must set it again, and one Redo must clear it. The test then stands where it stood before, so its remaining checks on New are unaffected.

I leave the answers to the question about unapplied paint alone. What Yes and No do there is not evident from the present checks, which only try Cancel, so an expectation would be a guess. The existing checks all stay in force, and the program itself needs no change. The new checks rest on documented behaviour: a successful save reaches the disk first, a failed one stops everything, and Cancel changes nothing.

@@ -6,6 +6,10 @@
  * caption, the session's document through a test driver, the files in a per-test folder, and the
  * questions and messages the dialogs collected. The report recorder gathers reports raised while
  * reading or writing, and most tests end by requiring it to be empty.
+ *
+ * Unsaved work is followed through the ways a pattern is put aside (Open, New, closing the window,
+ * a drop and the recent files): what the save question is answered decides what the file on disk
+ * holds afterwards and which pattern is open.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,28 @@
     // Looks the action up by object name and triggers it synchronously, as choosing the menu item
     // would, so its effects are visible on the next line.
     void Trigger(const char* action) { test::FindAction(window, action)->trigger(); }
+    // Chooses Open and gives this file to its dialog.
+    void Open(const std::string& path) {
+        dialogs.openAnswer = QString::fromStdString(path);
+        Trigger("mnuOpen");
+    }
+    // Asks the window to close; true when it agreed. The window itself stays, as only the event is
+    // sent.
+    bool Exit() {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&window, &close);
+        return close.isAccepted();
+    }
+    // Drags the file onto the window and lets it go there; true when the window accepted the drag.
+    bool Drop(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        return enter.isAccepted();
+    }
     // A file of four cards woven with a sequence.
     std::string ThreadedFile() {
         // Writes the file again on each call and returns its full path, so a test that changed the
@@ -59,6 +85,26 @@
                                              "1, 2, 0, 255, 65280, 16711680, 0, 1, 0, 1\r\n"
                                              "1, 3, 0, 255, 65280, 16711680, 0, 0, 0, 1\r\n"
                                              "1, 4, 0, 255, 65280, 16711680, 0, 0, 0, 1\r\n");
+    }
+
+    // A file of two cards, to leave another pattern for.
+    std::string NextFile() {
+        return dir.Write("next.kst", test::PatternHead("FB", "Next") +
+                                         "1, 1, 0, 255, 65280, 16711680, 0, 1, 0, 1\r\n"
+                                         "1, 2, 0, 255, 65280, 16711680, 0, 0, 0, 1\r\n");
+    }
+    // Opens the threaded file and renames its band: unsaved work in a pattern that has a file.
+    // Returns the file's path; on disk it is still named "Threaded".
+    std::string OpenRenamed() {
+        const std::string path = ThreadedFile();
+        Open(path);
+        Document().SetBandName("Renamed");
+        return path;
+    }
+    // The band name a pattern file holds, its first line; it tells whether a rename was saved.
+    static std::string NameIn(const std::string& path) {
+        const std::string bytes = test::ReadAll(path);
+        return bytes.substr(0, bytes.find("\r\n"));
     }
 
     // Collects every report raised during the test; most tests end with recorder.Empty() so that
@@ -354,9 +400,8 @@
     Trigger("mnuNew");
     EXPECT_TRUE(Document().PatternChanged());
     // With Cancel as the answer, the close event is left unaccepted, so the window stays open.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&window, &close);
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(Exit());
+    EXPECT_TRUE(Document().PatternChanged());
 
     // No discards the unsaved work, and the Open proceeds to load the file, which leaves the
     // pattern unchanged.
@@ -364,6 +409,105 @@
     Trigger("mnuOpen");
     EXPECT_EQ(Document().BandName(), "Threaded");
     EXPECT_FALSE(Document().PatternChanged());
+}
+
+TEST_F(FileCommandsTest, yes_saves_to_the_patterns_file_before_another_opens) {
+    const std::string path = OpenRenamed();
+    const std::string next = NextFile();
+    dialogs.answer = UserDialogs::Answer::Yes;
+    Open(next);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // Both file dialogs are Opens: the pattern has a file, so saving it asks for no name.
+    EXPECT_EQ(dialogs.fileDialogs, 2);
+    EXPECT_EQ(NameIn(path), "Renamed");
+    EXPECT_EQ(Document().BandName(), "Next");
+    EXPECT_EQ(Document().PatternPath(), next);
+    EXPECT_FALSE(Document().PatternChanged());
+    EXPECT_TRUE(recorder.Empty());
+}
+
+TEST_F(FileCommandsTest, yes_to_an_untitled_pattern_asks_for_a_name_before_another_opens) {
+    Document().SetBandName("Mine");
+    dialogs.answer = UserDialogs::Answer::Yes;
+    dialogs.saveAnswer = QString::fromStdString(dir.File("mine.kst"));
+    Open(NextFile());
+    EXPECT_EQ(dialogs.fileDialogs, 2);  // the name to save under, then the file to open
+    EXPECT_EQ(NameIn(dir.File("mine.kst")), "Mine");
+    EXPECT_EQ(Document().BandName(), "Next");
+    EXPECT_TRUE(recorder.Empty());
+}
+
+// The weaver wished to keep the work, so a save that fails must stop what would put it aside.
+TEST_F(FileCommandsTest, a_save_that_fails_keeps_the_pattern_open) {
+    Document().SetBandName("Mine");
+    dialogs.answer = UserDialogs::Answer::Yes;
+    dialogs.saveAnswer = QString::fromStdString(dir.File("no-such-folder/mine.kst"));
+    Open(NextFile());
+    ASSERT_FALSE(recorder.Empty());
+    EXPECT_EQ(recorder.Reports().back().number, 76);
+    EXPECT_EQ(dialogs.fileDialogs, 1);  // the save's; the open dialog never came
+    EXPECT_EQ(Document().BandName(), "Mine");
+    EXPECT_TRUE(Document().PatternChanged());
+    EXPECT_FALSE(Exit());
+    EXPECT_TRUE(Document().PatternChanged());
+}
+
+TEST_F(FileCommandsTest, yes_saves_the_pattern_before_new_starts_another) {
+    const std::string standard = Document().BandName();
+    const std::string path = OpenRenamed();
+    dialogs.answer = UserDialogs::Answer::Yes;
+    dialogs.choiceAnswer = 0;  // Threaded-in
+    Trigger("mnuNew");
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(NameIn(path), "Renamed");
+    EXPECT_EQ(Document().BandName(), standard);
+    EXPECT_TRUE(Document().PatternPath().empty());
+    EXPECT_TRUE(recorder.Empty());
+}
+
+// A window that agreed to close is not used further, so each agreement has a test of its own.
+TEST_F(FileCommandsTest, exit_with_nothing_unsaved_asks_nothing) {
+    Open(ThreadedFile());
+    EXPECT_TRUE(Exit());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(FileCommandsTest, exit_answered_no_leaves_the_file_as_it_was) {
+    const std::string path = OpenRenamed();
+    const std::string before = test::ReadAll(path);
+    dialogs.answer = UserDialogs::Answer::Cancel;
+    EXPECT_FALSE(Exit());
+    EXPECT_EQ(Document().BandName(), "Renamed");
+    dialogs.answer = UserDialogs::Answer::No;
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(test::ReadAll(path), before);
+}
+
+TEST_F(FileCommandsTest, exit_answered_yes_saves_first) {
+    const std::string path = OpenRenamed();
+    dialogs.answer = UserDialogs::Answer::Yes;
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(NameIn(path), "Renamed");
+    EXPECT_FALSE(Document().PatternChanged());
+    EXPECT_TRUE(recorder.Empty());
+}
+
+TEST_F(FileCommandsTest, an_export_does_not_count_as_a_save) {
+    const std::string path = OpenRenamed();
+    dialogs.exportAnswer = QString::fromStdString(dir.File("renamed.twt"));
+    Trigger("mnuExportAs");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("renamed.twt")));
+    // The pattern still belongs to its own file, which does not hold the new name yet.
+    EXPECT_EQ(Document().PatternPath(), path);
+    EXPECT_EQ(NameIn(path), "Threaded");
+    EXPECT_TRUE(Document().PatternChanged());
+    dialogs.answer = UserDialogs::Answer::Cancel;
+    dialogs.choiceAnswer = 0;  // Threaded-in
+    Trigger("mnuNew");
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(Document().BandName(), "Renamed");
 }
 
 TEST_F(FileCommandsTest, paint_not_applied_is_unsaved_work) {
@@ -382,9 +526,7 @@
     EXPECT_TRUE(
         dialogs.questions[0].text.startsWith("The threading has changes that were not applied."));
     EXPECT_TRUE(Document().DraftNotApplied());
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&window, &close);
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(Exit());
     // applied, it is part of the band and the mark is the pattern's own
     QTest::mouseClick(test::DesignOf(window)->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
     EXPECT_FALSE(Document().DraftNotApplied());
@@ -495,6 +637,15 @@
     // Undoing back to the state that was saved clears the modified mark, so the following New has
     // nothing to ask about.
     Trigger("mnuUndo");
+    EXPECT_FALSE(window.isWindowModified());
+    // The saved state is known from both sides: a step after it and a step before it are unsaved.
+    Trigger("mnuRedo");
+    EXPECT_TRUE(window.isWindowModified());
+    Trigger("mnuUndo");
+    EXPECT_FALSE(window.isWindowModified());
+    Trigger("mnuUndo");
+    EXPECT_TRUE(window.isWindowModified());
+    Trigger("mnuRedo");
     EXPECT_FALSE(window.isWindowModified());
     // nothing unsaved: New asks nothing, and starts a history of its own
     dialogs.choiceAnswer = 0;  // Threaded-in
@@ -604,16 +755,31 @@
     EXPECT_EQ(Document().PatternPath(), dir.File("first.kst"));
 }
 
+TEST_F(FileCommandsTest, save_as_moves_the_pattern_to_its_new_file) {
+    const std::string path = OpenRenamed();
+    const std::string before = test::ReadAll(path);
+    const std::string copy = dir.File("copy.kst");
+    dialogs.saveAnswer = QString::fromStdString(copy);
+    Trigger("mnuSaveAs");
+    EXPECT_EQ(Document().PatternPath(), copy);
+    EXPECT_EQ(NameIn(copy), "Renamed");
+    EXPECT_FALSE(Document().PatternChanged());
+    // From now on Save writes the new file; the one opened keeps its bytes.
+    Document().SetBandName("Later");
+    Trigger("mnuSave");
+    EXPECT_EQ(NameIn(copy), "Later");
+    EXPECT_EQ(test::ReadAll(path), before);
+    // all of it is saved, so New has nothing to ask
+    dialogs.choiceAnswer = 0;  // Threaded-in
+    Trigger("mnuNew");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(recorder.Empty());
+}
+
 TEST_F(FileCommandsTest, a_pattern_dropped_on_the_window_opens) {
     const std::string path = ThreadedFile();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     // The drag-enter must be accepted, or no drop would follow it in normal use.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(Drop(path));
     EXPECT_EQ(Document().BandName(), "Threaded");
     EXPECT_EQ(Caption(), QString::fromStdString("Tessaly - " + path));
 
@@ -624,16 +790,30 @@
         " \"Number of holes\": 4, \"Colour palette\": [\"#ff0000\", \"#ffffff\"],"
         " \"Threading chart\": [[0], [1], [0], [1]], \"Tablet orientations\": [\"/\"],"
         " \"Pattern design\": {\"weavingInstructions\": [\"F\", \"F\", \"B\"]}}");
-    // The same mime data is reused with the new file's URL for a second drag and drop.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(twt))});
-    QDragEnterEvent enterAgain(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enterAgain);
-    QDropEvent another(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &another);
+    Drop(twt);
     EXPECT_EQ(Document().BandName(), "Dropped");
     EXPECT_EQ(Document().CurrentBand().Count(), 4);
     // A pattern in another program's format opens untitled, so the caption shows no path.
     EXPECT_EQ(Caption(), "Tessaly");
+}
+
+TEST_F(FileCommandsTest, a_drop_asks_about_unsaved_work_first) {
+    const std::string path = OpenRenamed();
+    const std::string next = NextFile();
+    dialogs.answer = UserDialogs::Answer::Cancel;
+    Drop(next);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(Document().BandName(), "Renamed");
+    EXPECT_EQ(Document().PatternPath(), path);
+    EXPECT_EQ(NameIn(path), "Threaded");
+
+    dialogs.answer = UserDialogs::Answer::Yes;
+    Drop(next);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(NameIn(path), "Renamed");
+    EXPECT_EQ(Document().BandName(), "Next");
+    EXPECT_EQ(dialogs.fileDialogs, 1);  // only the Open at the start
+    EXPECT_TRUE(recorder.Empty());
 }
 
 // "tessaly PATTERN.kst": the pattern opens at start-up; one that cannot be read is reported
@@ -676,6 +856,33 @@
     }
 }
 
+TEST_F(FileCommandsTest, a_recent_file_asks_about_unsaved_work_first) {
+    // Cleared before and after, so that the list holds just the two files opened here.
+    QSettings().remove("recentFiles");
+    const std::string next = NextFile();
+    Open(next);
+    const std::string path = OpenRenamed();
+    auto* menu = window.findChild<QMenu*>("mnuRecent");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    // The newest file comes first, so index 1 is next.kst.
+    dialogs.answer = UserDialogs::Answer::Cancel;
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(Document().BandName(), "Renamed");
+    EXPECT_EQ(NameIn(path), "Threaded");
+
+    dialogs.answer = UserDialogs::Answer::Yes;
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(NameIn(path), "Renamed");
+    EXPECT_EQ(Document().BandName(), "Next");
+    // Opened again, it moves to the front instead of being listed twice.
+    EXPECT_EQ(window.Files().RecentFiles().size(), 2);
+    EXPECT_EQ(window.Files().RecentFiles().first(), QString::fromStdString(next));
+    EXPECT_TRUE(recorder.Empty());
+    QSettings().remove("recentFiles");
+}
+
 TEST_F(FileCommandsTest, recent_files_list_the_last_eight_and_drop_what_is_gone) {
     // The stored list is cleared before and after the test, so a list from an earlier run cannot
     // affect the counts.
